The scripted exactly-once cases for the clock tick can stop, start and reload in the middle of a due minute, but they cannot restart the program there. A restart is the harder situation: the new ticker knows only the bells read back to it, so a mistake there rings a bell twice or silences one that is still due. Please cover restarts in those scripts: the same minute, a clock set back afterwards, a second or identical rule still waiting, changed rules, and a bell rung on a slightly trailing clock. The existing cases should stay as they are.

The script of an exactly-once case is a list of `Step` values, and its kinds are `Tick`, `Stop`, `Start` and `Reload`. `Stop` and `Start` flip the running flag, and `Reload` replaces the rule list. One `ClockTick` is constructed before the loop over `c.steps`, and it lives until the case ends. Whatever it remembers about rung bells therefore survives every step that a script can contain.

That leaves out the one interruption that really loses the memory. `ClockTick::remember` takes the bells that rang earlier today, is called before the first tick, and promises that none of them rings again in its minute. The scripts have no way to reach that promise, because no step replaces the ticker.

A concrete script shows the gap. With a rule due at 08:00, a tick at 08:00:00, a reload of the same rule and a tick at 08:00:10 give one `a.mp3` under the present lines. They give that result through the memory of the same `ClockTick` object, so the outcome would be the same if `remember` did nothing at all. With a restart in place of the reload, the second tick goes to a new ticker, and `a.mp3` stays at one play only if the bell was read back and honoured.

I add a `Restart` kind to the same script language instead of writing a separate test. The cases are already short lists of steps with the expected files beside them, and a restart is one more thing that happens between two ticks. It carries a rule list just as `Reload` does, because a starting program loads its timetable, and that list may have changed in the meantime.

The ticker has to be replaceable for this. `ClockTick` holds references to its collaborators, so it cannot be assigned, but a `std::optional<ClockTick>` can destroy the old object and build a new one with `emplace`. The schedule context, view, clock and power stay the same objects, and only the ticker's own memory is lost. The restart also resets `fake.state` to a default `ScheduleState` and sets `running` to true, so no `fired` mark or other leftover in the state can suppress a bell by accident. It then falls through to the `Reload` branch, which already puts the empty element 0 in front of the step's rules.

The fake playback is deliberately not reset. Its `plays` list is the record of everything that sounded in the whole script, before and after the restart, and that is what the case compares with its expected files. Clearing it would hide a double ring.

The new ticker must be told what rang, and each `RungBell` needs a minute number as well as a music path. The fake playback records no minute for a play, so the script has to note the minute as it goes. After each tick, `noteRung` appends every play that is not yet in the `remembered` list, together with the local minute of that tick. The list grows in step with `plays`, so its size is enough to tell which plays are new.

Which instant counts as that tick's minute matters. The present case with `aimedAt(7, 59, 59, 997, 0)` has a clock reading of 07:59:59.997 and an aimed boundary of 08:00:00, and it expects `a.mp3` to ring. If I took the minute from the raw reading, the bell would be remembered under 07:59, and a restart followed by a tick at 08:00:00 would ring it again through a mistake in the test. `tickInstant` applies the tolerance of 50 ms to the clock and the aimed boundary. The 3 ms gap is within it, so the bell is noted under 08:00. That is why the aimed time becomes a local variable `due`, used both for the tick and for the note, and why one new case restarts right after such a reading.

The other cases check both directions of error. A restart at 08:00 with the same rule must not ring again at 08:00:10, nor after the clock goes back to 07:59:31 and reaches 08:00:00 once more. With two rules due at 08:00, the first rings at 08:00:00, the restart follows, and the tick at 08:00:05 must ring `b.mp3`. The tick half a second later adds nothing, and `b.mp3` rings again at 08:01:00 because that is a different minute. The expected list is therefore `a.mp3`, `b.mp3`, `b.mp3`.

Rules are known to the ledger by their music file, so a restart with another count, or with other days and times, must stay silent within the minute, while a restart with another file must ring. I chain three restarts in one script for this, and the expected files are `a.mp3` and `a2.mp3`. It also shows that a second restart still reads back the first bell, because `remembered` covers the whole script and not only the time since the last restart.

Identical rules need their own case. Two equal rules are matched once each against what rang, so if only one of them had its turn before the restart, the other must still ring at 08:00:05. The expected result is `a.mp3` twice, and the tick half a second later must not make it three. A ledger that treated the path alone as done for the minute would fail here by giving only one play.

The existing scripts contain no `Restart`, so for them the ticker is constructed once with the same arguments and receives the same `due` values as before. Noting the plays only reads the playback and the clock. The opening comment lists the interruptions that the tests cover, so restarts belong in it too, and the comments on `Step` have to say what the new kind does and that it uses the `rules` field.

@@ -1,10 +1,10 @@
 /*
  * Drives ClockTick through a fake clock, view, playback and power to pin down when a bell rings. A
  * slot fires on the first running tick of its minute, with at most one play per tick and one play
- * per due minute, even across reloads, stops, clock jumps and daylight-saving changes. It also
- * covers the elapsed-time text, the status and next-rule lines, shutdown requests, and preparing
- * the next bell in the last seconds before it. Every rule list starts with an empty rule, so real
- * rules are rows 1 onward.
+ * per due minute, even across reloads, stops, restarts, clock jumps and daylight-saving changes. It
+ * also covers the elapsed-time text, the status and next-rule lines, shutdown requests, and
+ * preparing the next bell in the last seconds before it. Every rule list starts with an empty rule,
+ * so real rules are rows 1 onward.
  */
 #include "core/clocktick.h"
 #include "core/codepage.h"
@@ -121,12 +121,13 @@
 
 // Each case runs a script of steps on Monday and lists the files rung, in order.
 struct Step {
-    // Reload replaces the rule list, and Stop and Start flip the running flag; only Tick moves the
-    // clock and calls onClockTick.
-    enum Kind { Tick, Stop, Start, Reload } kind = Tick;
+    // Reload replaces the rule list, and Stop and Start flip the running flag. Restart puts a new
+    // ClockTick on a fresh, running state and reads back to it what rang so far. Only Tick moves
+    // the clock and calls onClockTick.
+    enum Kind { Tick, Stop, Start, Reload, Restart } kind = Tick;
     int hour = 0, minute = 0, second = 0, millisecond = 0;
     int dueMs = -1;              // the boundary the timer aimed at, ms after hour:minute:00 (-1: none)
-    std::vector<PlayRule> rules; // Reload: the list after the reload (element 0 added)
+    std::vector<PlayRule> rules; // Reload and Restart: the list loaded by it (element 0 added)
 };
 struct ExactlyOnceCase {
     const char* name;
@@ -144,7 +145,16 @@
 Step reload(std::vector<PlayRule> rules) {
     return {Step::Reload, 0, 0, 0, 0, -1, std::move(rules)};
 }
+Step restart(std::vector<PlayRule> rules) {
+    return {Step::Restart, 0, 0, 0, 0, -1, std::move(rules)};
+}
 const Step kStop{Step::Stop, 0, 0, 0, 0, -1, {}}, kStart{Step::Start, 0, 0, 0, 0, -1, {}};
+
+// Adds the plays that `rung` does not hold yet, as bells that rang in the minute of `instant`.
+void noteRung(std::vector<RungBell>& rung, const FakePlayback& playback, WallTime instant) {
+    while (rung.size() < playback.plays.size())
+        rung.push_back({localMinuteNumber(localTimeAt(instant)), playback.plays[rung.size()].path});
+}
 
 // The variants of a differ from it either in count, days and times, or only in file, to show which
 // changes make a reload treat the rule as new.
@@ -209,6 +219,28 @@
          {aimedAt(7, 59, 59, 997, 0)},
          {"a.mp3"}},
         {"a reading far before the aimed boundary is not moved to it", {a}, {aimedAt(7, 59, 59, 900, 0)}, {}},
+        // Restarts: a and its variants are due at 08:00, b at 08:00 and at 08:01.
+        {"a restart inside the minute does not ring again, even when the clock is then set back",
+         {a},
+         {tickAt(8, 0, 0), restart({a}), tickAt(8, 0, 10), tickAt(7, 59, 31), tickAt(8, 0, 0)},
+         {"a.mp3"}},
+        {"a restart between two bells of one minute leaves the second to ring",
+         {a, b},
+         {tickAt(8, 0, 0), restart({a, b}), tickAt(8, 0, 5), tickAt(8, 0, 5, 500), tickAt(8, 1, 0)},
+         {"a.mp3", "b.mp3", "b.mp3"}},
+        {"after a restart a rule with another count, days or times stays silent, one with another file rings",
+         {a},
+         {tickAt(8, 0, 0), restart({aTwice}), tickAt(8, 0, 10), restart({aElsewhen}), tickAt(8, 0, 20),
+          restart({aRefiled}), tickAt(8, 0, 30), tickAt(8, 0, 30, 500)},
+         {"a.mp3", "a2.mp3"}},
+        {"of two identical rules the one that had not rung before a restart still rings",
+         {a, a},
+         {tickAt(8, 0, 0), restart({a, a}), tickAt(8, 0, 5), tickAt(8, 0, 5, 500)},
+         {"a.mp3", "a.mp3"}},
+        {"a bell rung on a trailing reading does not ring again after a restart",
+         {a},
+         {aimedAt(7, 59, 59, 997, 0), restart({a}), tickAt(8, 0, 0)},
+         {"a.mp3"}},
     };
     // Each case gets its own FakeSchedule and clock, but the fixture's view and power are reused,
     // so nothing is checked on them here.
@@ -218,25 +250,38 @@
         fake.state.rules.emplace_back();
         fake.state.rules.insert(fake.state.rules.end(), c.rules.begin(), c.rules.end());
         FakeClock clock;
-        ClockTick ticker(fake.context, view, clock, power);
+        std::optional<ClockTick> ticker(std::in_place, fake.context, view, clock, power);
+        std::vector<RungBell> remembered; // every bell so far, as a restart reads it back
         for (const Step& step : c.steps) {
             switch (step.kind) {
-            case Step::Tick:
+            case Step::Tick: {
                 clock.set(kMonday, step.hour, step.minute, step.second, step.millisecond);
                 // Without an aim the tick passes an empty WallTime. Otherwise the aim is the start
                 // of the minute after the reading, plus dueMs. So aimedAt(7, 59, 59, 997, 0) reads
                 // 3 ms before an aimed 08:00 and counts as 08:00, while a reading 100 ms before
                 // does not.
-                ticker.onClockTick(step.dueMs < 0 ? WallTime{}
-                                                  : localInstant(kMonday, step.hour, step.minute + 1, 0) +
-                                                        std::chrono::milliseconds(step.dueMs));
+                const WallTime due = step.dueMs < 0
+                                         ? WallTime{}
+                                         : localInstant(kMonday, step.hour, step.minute + 1, 0) +
+                                               std::chrono::milliseconds(step.dueMs);
+                ticker->onClockTick(due);
+                // The bell belongs to the minute the tick read, which may be the aimed one.
+                noteRung(remembered, fake.playback, tickInstant(clock, due));
                 break;
+            }
             case Step::Stop:
                 fake.state.running = false;
                 break;
             case Step::Start:
                 fake.state.running = true;
                 break;
+            case Step::Restart:
+                // The plays are kept: they are what the whole script rang.
+                fake.state = ScheduleState{};
+                fake.state.running = true;
+                ticker.emplace(fake.context, view, clock, power);
+                ticker->remember(remembered);
+                [[fallthrough]]; // a starting program loads its rules too
             case Step::Reload:
                 // A reload keeps the empty element 0 so rule rows still start at 1.
                 fake.state.rules.assign(1, PlayRule{});
